The table test for pasted links exercises only part of what `file_from_url` accepts. Each row is sent with the folder "loras" and the same hub address, the call without a hub address is not tested, and the absence of a checksum is not checked. A folder or hub address fixed inside the function would go unnoticed.

Please cover other folders (including an unknown one), another hub address, the call that relies on the default hub, a given name competing with the link's own name, blanks around a link that is not rewritten, and refusals despite a usable name or link. Existing checks must stay.

The test body makes one call, `file_from_url(c.url, "loras", c.given, std::string(HUB))`. Only the link and the optional name come from the row. The folder is a literal and the hub address is a constant, so two of the four parameters have a single value across the whole table. The check on the result is `EXPECT_EQ(f.folder, "loras")`, which an implementation that ignores its `folder` argument and always writes "loras" would also satisfy.

The hub address has the same weakness. Rows do compare a page on hub.example, which is rewritten, with the same kind of page on git.example, which is not. That shows that the host matters, but not that the host comes from the argument. A function with hub.example built into it would pass. The way to tell the two apart is to change the argument and see the result follow it.

I therefore want the folder and the hub address to be fields of `LinkCase`, with "loras" and `HUB` as their default values. Existing rows keep their meaning without being touched, because a designated initializer that leaves out a field takes its default. The new fields go between `given` and `file_name`, next to the other inputs, and since designated initializers must follow declaration order, new rows have to name them there. The alternative is a second fixture with its own body, but it would repeat the checks on name, address, size and access flag, and the two copies could drift apart.

Take the git.example page ending in `blob/main/a.pt`. Under the present lines it is always sent with `HUB`, and the expected address is the input itself. In the new table that row stays, and a second row sends the same link with git.example as the hub address and expects `resolve/main/a.pt` on that host. A third row sends a hub.example page while git.example is the hub, and expects it back unchanged. Together they show that the argument alone decides which host is rewritten.

For the folder, one row uses "diffusion_models" and one uses "no such folder". The header says that the folder is not checked by this function, so the second row must produce an entry and not a refusal. With the present literal neither case can be expressed. With the new field, the body compares `f.folder` with `c.folder`, which is still "loras" for the rows that do not set it, so the old check is kept at full strength.

The record also has an optional `sha256` that the body does not look at. The function reaches neither the network nor the disk, so it has no source for a checksum, and the field's own comment says that it is absent when the file is checked by its size alone. An invented value there would probably make a good download look corrupt. I add `EXPECT_FALSE(f.sha256.has_value())` beside the checks on size and `gated`, where it applies to every accepted row.

Other rows concern how the inputs interact. With a link ending in `a.bin` and the given name `b.safetensors`, the entry must be called `b.safetensors`, since the header says the given name is used when there is one. When the given name for that same link is `a/b.safetensors`, the result must be the refusal "Плохое имя файла", not a silent fall back to `a.bin`. A hub page with the given name "my style" must yield both `my style.safetensors` and the rewritten address. An ftp link with a good given name must still be refused with "Нужна ссылка http(s)".

The comment above the address check says that even an unchanged link loses its surrounding blanks, and the check uses `py_strip(c.url)` for that. I want a row that makes this fallback matter: `a.bin` on site.example with one blank before the link and two after it. The expected address is the link without those three blanks. If the function stored the raw text for links it does not rewrite, this row would fail.

The defaults cannot be tested through the table, because its body always passes four arguments. A separate test builds a page address from `catalog::HF()`, which the header documents as having no trailing slash, and calls the function with two arguments. It expects the name `style.safetensors` and the `resolve` form of the address. A second call adds only the name "my style" and expects the same address with `my style.safetensors`. Using `catalog::HF()` on both sides avoids copying the real address into the test. I leave `hub_url` out of the expectation, because the exact text it produces would still have to be checked.

The comment at the top says that all rows share one folder and hub address, and the one above `HUB` describes it as the address passed, so both need new wording. I stay away from inputs whose outcome I would have to guess, such as a query on a hub page or a given name made only of blanks. The rows I add follow from the header's description or from rules that the table already relies on, so they should hold for the function as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a link typed by a user, with an optional file name, becomes a catalog entry or a
- * refusal with an exact message. Each table row goes through file_from_url with the same folder
- * and hub address, and one test body handles both outcomes. No server is involved, since the rows
- * test only the link's text and the resulting fields.
+ * refusal with an exact message. Each table row goes through file_from_url with all four
+ * arguments, and one test body handles both outcomes. The folder and the hub address have a usual
+ * value, which a row can replace. A separate test at the end leaves out the optional arguments.
+ * No server is involved, since the tests look only at the link's text and the resulting fields.
  */
 #include "downloads/custom_link.hpp"
 
@@ -14,16 +15,18 @@
 namespace velmora::downloads {
 namespace {
 
-// Passed as the hub address, so that blob pages on this host are rewritten while the same path on
-// git.example stays as it is.
+// The hub address of a row that names no other, so that blob pages on this host are rewritten
+// while the same path on git.example stays as it is.
 constexpr std::string_view HUB = "https://hub.example";
 
-// A row sets either file_name, with link if the address is rewritten, or error. Fields left out
-// stay empty and mean that nothing of that kind is expected.
+// A row sets either file_name, with link if the address is rewritten, or error. Those of the
+// three left out stay empty and mean that nothing of that kind is expected.
 struct LinkCase {
     std::string_view name;
     std::string url;
     std::optional<std::string> given = std::nullopt;
+    std::string folder = "loras";  // must come back as it is, known or not
+    std::string hub = std::string(HUB);
     std::string file_name = {};  // expected; empty when an error is expected
     std::string link = {};       // expected rewritten link ("" : unchanged)
     std::string error = {};
@@ -34,7 +37,7 @@
 TEST_P(CustomLink, Makes) {
     const LinkCase& c = GetParam();
     try {
-        const catalog::File f = file_from_url(c.url, "loras", c.given, std::string(HUB));
+        const catalog::File f = file_from_url(c.url, c.folder, c.given, c.hub);
         // Reached only when nothing was thrown, so a row that expects a refusal fails here. An
         // unexpected refusal fails in the handler instead, where the message is compared with an
         // empty string.
@@ -43,9 +46,11 @@
         // Even an unchanged link loses its surrounding blanks, so the fallback compares with the
         // stripped input.
         EXPECT_EQ(f.url, c.link.empty() ? py_strip(c.url) : c.link);
-        EXPECT_EQ(f.folder, "loras");
+        EXPECT_EQ(f.folder, c.folder);
+        // The link's text tells nothing about the content, so the entry must not claim to know it.
         EXPECT_EQ(f.size, 0);
         EXPECT_FALSE(f.gated);
+        EXPECT_FALSE(f.sha256.has_value());
     } catch (const ValueError& e) {
         EXPECT_EQ(e.what(), c.error);
     }
@@ -65,6 +70,25 @@
                  .file_name = "a.gguf"},
         LinkCase{.name = "other_host_blob_unchanged", .url = "https://git.example/acme/loras/blob/main/a.pt",
                  .file_name = "a.pt"},
+        // The hub argument alone decides which host's pages are rewritten.
+        LinkCase{.name = "other_hub_page_rewritten", .url = "https://git.example/acme/loras/blob/main/a.pt",
+                 .hub = "https://git.example", .file_name = "a.pt",
+                 .link = "https://git.example/acme/loras/resolve/main/a.pt"},
+        LinkCase{.name = "usual_hub_unchanged_under_other_hub",
+                 .url = "https://hub.example/acme/loras/blob/main/style.safetensors",
+                 .hub = "https://git.example", .file_name = "style.safetensors"},
+        LinkCase{.name = "given_name_on_hub_page",
+                 .url = "https://hub.example/acme/loras/blob/main/style.safetensors",
+                 .given = "my style", .file_name = "my style.safetensors",
+                 .link = "https://hub.example/acme/loras/resolve/main/style.safetensors"},
+        LinkCase{.name = "given_name_before_link_name", .url = "https://site.example/a.bin",
+                 .given = "b.safetensors", .file_name = "b.safetensors"},
+        LinkCase{.name = "blanks_around_unchanged_link", .url = " https://site.example/a.bin  ",
+                 .file_name = "a.bin"},
+        LinkCase{.name = "other_folder_passed_on", .url = "https://site.example/a.safetensors",
+                 .folder = "diffusion_models", .file_name = "a.safetensors"},
+        LinkCase{.name = "unknown_folder_passed_on", .url = "https://site.example/a.safetensors",
+                 .folder = "no such folder", .file_name = "a.safetensors"},
         LinkCase{.name = "query_and_trailing_slash", .url = "https://site.example/files/m.ckpt/?dl=1",
                  .file_name = "m.ckpt"},
         LinkCase{.name = "bare_number_needs_a_name", .url = "https://site.example/api/download/12345",
@@ -90,8 +114,26 @@
         LinkCase{.name = "ftp_refused", .url = "ftp://site.example/a.safetensors", .error = "Нужна ссылка http(s)"},
         LinkCase{.name = "capital_scheme_refused", .url = "HTTPS://site.example/a.safetensors",
                  .error = "Нужна ссылка http(s)"},
+        // A usable part does not make up for a bad one.
+        LinkCase{.name = "bad_given_name_not_replaced", .url = "https://site.example/a.bin",
+                 .given = "a/b.safetensors", .error = "Плохое имя файла"},
+        LinkCase{.name = "ftp_refused_with_given_name", .url = "ftp://site.example/x", .given = "a.safetensors",
+                 .error = "Нужна ссылка http(s)"},
         LinkCase{.name = "plain_http_accepted", .url = "http://site.example/a.bin", .file_name = "a.bin"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The table passes every argument, so the defaults are tested here: the name comes from the link,
+// and the pages rewritten are those of the catalog's own hub.
+TEST(CustomLinkDefaults, NameFromLinkAndCatalogHub) {
+    const std::string repo = catalog::HF() + "/acme/loras/";
+    const catalog::File plain = file_from_url(repo + "blob/main/style.safetensors", "loras");
+    EXPECT_EQ(plain.name, "style.safetensors");
+    EXPECT_EQ(plain.url, repo + "resolve/main/style.safetensors");
+
+    const catalog::File named = file_from_url(repo + "blob/main/style.safetensors", "loras", "my style");
+    EXPECT_EQ(named.name, "my style.safetensors");
+    EXPECT_EQ(named.url, plain.url);
+}
+
 }  // namespace
 }  // namespace velmora::downloads
